Two saved shortcuts with the same key and modifiers count as different when only their stored display text differs. The sheet then shows such a shortcut as none, the name shown for it is the stored text even when its keys are on offer, and a second workspace can take the same keys without a conflict. We want the key and its modifiers to decide in these three places. A shortcut whose keys are not on offer should be named and preselected as today. Otherwise users can lose a working shortcut or have two workspaces answer to one key press.

A `ShortcutDefinition` holds a key code, a modifier mask and a display text, and its equality is defaulted over all three. Only the key code and the mask say what the user presses; the text is for reading. Yet this code lets the text take part in identity. `choicesOf` searches `shortcuts()` with `indexOf`, `shortcutConflict` compares the stored definition with `chosen` as a whole, and `displayName` looks at nothing but the text.

The stored form carries the text along with the numbers, so nothing forces the three to agree with the table. The table writes its texts as symbols, such as "⌃⌥1" for key code 18. A definition saved with the same numbers and another spelling is decoded without complaint, because decoding checks types and ranges. From there the three functions treat it as something foreign, although the keys are among those on offer.

Take a workspace whose stored shortcut has key code 18, modifiers 0x1800 and the text "Control-Option-1". At present `indexOf` finds no equal entry and returns -1, which `std::max` turns into 0, so the sheet starts with no shortcut. A save from that state probably drops a shortcut that works. With the comparison on keys, the lookup finds the first row of `offeredShortcuts` and `choicesOf` gives index 1. `displayName` now gives that text verbatim and will give the key "⌃⌥1", which is put into the platform's words like any other.

The conflict check has the more serious consequence. If the user picks the first shortcut on offer for another workspace, `workspace->shortcut() == chosen` is false because the texts differ, and `shortcutConflict` reports nothing. Both workspaces then hold key code 18 with 0x1800. The check exists to prevent exactly that, and it fails here over a spelling. Comparing the two numbers makes it return true.

I want one notion of sameness that all three functions use, so I introduce a small `KeyPress` value with the key code and the modifiers and a defaulted equality. Each row of the table holds one, and `keysOf` takes one from a definition. The alternative is to loosen the equality of `ShortcutDefinition` itself, but that type is shared and has a hash, and its equality probably also serves to notice changed values. Changing it would reach far beyond these choices.

Another candidate is `keyCombination`, which already turns a definition into a key with modifiers. It gives none for anything other than the digits 1 to 5 with Control, Option or both. Two unsupported definitions would then compare equal as two nones unless I guarded against it. The raw numbers need no such care, and they also tell apart definitions that `keyCombination` does not support. I compare the mask exactly, so key code 18 with Control alone, 0x1000, stays different from 18 with 0x1800.

The table gets its modifiers in each row instead of having `makeShortcuts` supply `controlOption` for all of them. The lookup needs the complete key press, and this way the row that is searched and the definition that is offered come from the same data. `makeShortcuts` then appends `offered.definition()` for each row, with the same five key codes, mask and texts in the same order after the entry for none. Callers that take entries by position, as the sample desktop and several tests do, get the same definitions.

The index in `choicesOf` follows from the position in the table plus one, because the list begins with `std::nullopt`. That dependence on order deserves a comment beside the function that computes it. A workspace without a shortcut, or with keys that are not in the table, still gives 0, so the sheet keeps its present behaviour for both.

In `displayName` the keys come first, but I keep the search by text after it. A definition with key code 99 and the text "⌃⌥1" is shown today as the table's key, and there is no reason to change that, since its keys match nothing on offer. Where both match but disagree, the keys win: key code 19 with 0x1800 and the text "⌃⌥1" is named "⌃⌥1" today and will be "⌃⌥2", which is what the user actually has to press. A definition that only holds the text "Light" has key code 0 and no modifiers, matches neither search and remains verbatim.

There are two effects callers will notice. Once a sheet starts with the matching entry, saving it probably writes the offered definition and so replaces the odd text with the table's one. And where two workspaces already share keys under different texts, the callers in editing and capture that consult `shortcutConflict` will see a conflict as long as that shortcut stays chosen. That is the right answer, and choosing another shortcut or none resolves it. The edited workspace is still exempt by its id, and a workspace whose `shortcut()` is none never conflicts.

A test should pin down a stored definition with key code 18, modifiers 0x1800 and a foreign text: `choicesOf` gives 1, `displayName` equals that of `shortcuts()[1]`, and choosing that entry for another workspace is a conflict, but not for the workspace itself. Next to it belongs the same key code with 0x1000, which must give index 0 and no conflict. The case with key code 19 and the text "⌃⌥1" is worth a line too, because it settles which of the two decides the name.

@@ -16,24 +16,61 @@
 /// Control and Option, in the mask's own bits.
 constexpr quint32 controlOption = 0x1000 | 0x0800;
 
+/// What is pressed. This alone tells whether two shortcuts are the same, whatever their texts.
+struct KeyPress {
+    quint32 keyCode;
+    quint32 modifiers;
+
+    bool operator==(const KeyPress&) const = default;
+};
+
 struct OfferedShortcut {
-    quint32 keyCode;
+    KeyPress keys;
     TextKey<> displayValue;
+
+    [[nodiscard]] ShortcutDefinition definition() const
+    {
+        return {keys.keyCode, keys.modifiers, displayValue.text()};
+    }
 };
 
 /// Key codes are not in the order of the digits: 22 is the digit 6.
 constexpr std::array offeredShortcuts{
-    OfferedShortcut{18, u"⌃⌥1"_key}, OfferedShortcut{19, u"⌃⌥2"_key},
-    OfferedShortcut{20, u"⌃⌥3"_key}, OfferedShortcut{21, u"⌃⌥4"_key},
-    OfferedShortcut{23, u"⌃⌥5"_key},
+    OfferedShortcut{{18, controlOption}, u"⌃⌥1"_key},
+    OfferedShortcut{{19, controlOption}, u"⌃⌥2"_key},
+    OfferedShortcut{{20, controlOption}, u"⌃⌥3"_key},
+    OfferedShortcut{{21, controlOption}, u"⌃⌥4"_key},
+    OfferedShortcut{{23, controlOption}, u"⌃⌥5"_key},
 };
 
 QList<std::optional<ShortcutDefinition>> makeShortcuts()
 {
     QList<std::optional<ShortcutDefinition>> choices{std::nullopt};
-    for (const auto& [keyCode, displayValue] : offeredShortcuts)
-        choices.append(ShortcutDefinition{keyCode, controlOption, displayValue.text()});
+    for (const OfferedShortcut& offered : offeredShortcuts)
+        choices.append(offered.definition());
     return choices;
+}
+
+KeyPress keysOf(const ShortcutDefinition& shortcut)
+{
+    return {shortcut.keyCode, shortcut.modifiers};
+}
+
+/// The one on offer with the same keys; null when there is none.
+const OfferedShortcut* offeredWithKeysOf(const ShortcutDefinition& shortcut)
+{
+    const auto found =
+        std::ranges::find(offeredShortcuts, keysOf(shortcut), &OfferedShortcut::keys);
+    return found != offeredShortcuts.end() ? &*found : nullptr;
+}
+
+/// Index into `shortcuts`, which holds those on offer in their order after the entry for none.
+qsizetype indexOnOffer(const std::optional<ShortcutDefinition>& shortcut)
+{
+    if (!shortcut)
+        return 0;
+    const OfferedShortcut* offered = offeredWithKeysOf(*shortcut);
+    return offered ? 1 + (offered - offeredShortcuts.data()) : 0;
 }
 
 } // namespace
@@ -63,6 +100,9 @@
 
 Message displayName(const ShortcutDefinition& shortcut)
 {
+    if (const OfferedShortcut* offered = offeredWithKeysOf(shortcut))
+        return offered->displayValue;
+    // Its keys are not on offer, but its text may still be one that has a translation.
     for (const OfferedShortcut& offered : offeredShortcuts) {
         if (shortcut.displayValue == offered.displayValue.text())
             return offered.displayValue;
@@ -80,15 +120,19 @@
     return {
         .symbolName = workspace.symbolName(),
         .accentIdentifier = workspace.accentIdentifier(),
-        .shortcutIndex = std::max<qsizetype>(0, shortcuts().indexOf(workspace.shortcut())),
+        .shortcutIndex = indexOnOffer(workspace.shortcut()),
     };
 }
 
 bool shortcutConflict(const ShortcutDefinition& chosen, const std::optional<QUuid>& editedId,
                       const QList<TrovellWorkspace*>& workspaces)
 {
+    const KeyPress chosenKeys = keysOf(chosen);
     return std::ranges::any_of(workspaces, [&](const TrovellWorkspace* workspace) {
-        return workspace->id() != editedId && workspace->shortcut() == chosen;
+        if (workspace->id() == editedId)
+            return false;
+        const std::optional<ShortcutDefinition> taken = workspace->shortcut();
+        return taken && keysOf(*taken) == chosenKeys;
     });
 }
 
